The course tree tests check the names that participants are listed under, but hardly check whose answers stand in each row. Unless a test says otherwise, every answer file is written with the same answers, so a record in the wrong participant's row goes unnoticed.

Please make the tests notice such a mix-up, both for a course loaded from paths and for the course window's folder. They should also cover participants of equal name, a participant's folder being renamed, a questionnaire answered again, and a file too short to load. The program's behaviour stays as it is.

The tests make their answer files through `write`, whose second parameter defaults to the agreement pattern "11110000". A test that passes only a path therefore gives each file the same 395 bytes as its neighbours. If the ordering by name moved the names and left the records where they were, such a test would compare identical bytes and still pass.

This matters because a `Course` is a set of parallel vectors: `paths`, `names`, `records` and `modified`, with the totals inside `statistics` following the same order. Whatever reorders one of them has to reorder the others. A mistake there shows one person's result under another person's name, which is about the worst thing a results table can do, and it would not look wrong on screen.

The ordering cases show the gap most clearly. `ListsThemByName` compares `course.names` with the expected names and checks nothing else. For "NumbersByTheirSize" the files arrive as 10, 2, 1 and the names have to come out as 1, 2, 10. If the paths stayed in the order 10, 2, 1, the present check would still be satisfied.

The statistics test does a little better. It checks byte 381 of the first record and the upper-lower index of option 381, so it notices when participant "a" is not first. It pins down nothing but the names in the rows of "b", "c" and "d", and nothing about an option on which only the lower group agrees.

My first step is to stop the files from being alike. I drop the default argument and add an overload of `write` that takes only the path and draws the next eight-bit pattern from a counter. The first file gets "00000001", the second "00000010", the third "00000011". Each '0' flips the tick that the key expects, so different patterns always give different bytes. Eight bits allow 256 of them, far more than any of these tests needs.

The second step is one shared check on a loaded course, `expectRowsFollowFiles`. For each row it reads the file named by `paths[row]` and compares those bytes with `records[row]`. It then counts the block 6 options in which that record agrees with the key and expects the same number as that row's total. I considered a map in the fixture that remembers what was written, but it would have to be kept in step whenever a test renames a folder. The file on disk is the simpler authority, and `test::readFile` already exists for this.

The total alone would be too weak a check. The patterns "00000001" and "00000010" both agree in one option, so swapping those two participants would leave both totals at 1. The byte comparison catches that swap. The total is still worth checking, because it shows that the statistics were computed after the ordering and not before it.

The shared check ties records to paths, but it says nothing about whether a name belongs to its path. If only the names were sorted, records and paths would still agree with each other. For that reason `OrderCase` also gets the files in their listed order. In the "SharpS" case the rows then have to be Straub.dat, Strauss.dat and Strauß.dat beside the names Straub, Strauss and Strauß.

Participants of equal name deserve a case of their own, because the names cannot tell their rows apart. `Course` promises that equal names stay in the order in which their files were met. With Lea/Quendral.dat given before Lea.dat, both participants are called Lea, and the folder's file has to come first. In plain byte order Lea.dat would precede Lea/Quendral.dat, so sorting the paths by accident would fail this case.

In the statistics test I add option 387, which is 2c of block 6. Of the four patterns only "00011110", the one of "d", agrees there. The upper group is "a" and the lower group is "d", so the index has to be 0 minus 1, which is -1. Together with the existing value of 1 for option 381, this pins down both ends of the tie order. I leave out the option on which all four agree, since whether a figure without variance is 0 or absent is a question for the statistics tests.

The course window is the more delicate reader, because `CourseFolder` keeps records between scans and builds the course from what it kept. I give it a test with three participants whose totals are 4, 2 and 1 for Berg, Cem and Dora. Renaming Berg's folder to Ziegler has to move that row to the end, so the totals read 2, 1, 4. When Cem's file is then written again with full agreement, the first total has to become 8 while the other rows keep their own records.

The rewritten file has the same size as before and may carry a very close modification time. That does not make the test fragile. The folder reads a file again at the next scan when its times were less than two seconds old at the scan that read it, and after a longer pause the times differ anyway. No sleep is needed.

A file that does not load is the other way in which rows can slip, because it takes a place among the files but none among the participants. I put a four-byte file for Cem between Berg and Dora. Both readers have to list Berg and Dora, report that one path as unreadable and keep Dora's record with Dora. Once the file holds a whole record, Cem has to appear in the middle. I do not compare the German reason text, because wording is a separate concern.

I keep each existing expectation. The test that reads a folder per participant and the test of the file times now run the shared check as well, on the course loaded from paths and on the window's. Neither looks at particular answers in the lines I touch, so the changed default answers should not disturb them. If one of the new checks fails, the scoped trace names the path of the row, which is the first thing one would want to know.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -31,8 +32,14 @@
 
 class CourseTree : public ::testing::Test {
 protected:
+    // An answer file whose answers no other file written this way has, so that a record in
+    // another participant's row is noticed.
+    void write(const std::string& relative)
+    {
+        write(relative, std::bitset<8>(++patterns_).to_string());
+    }
     // An answer file whose block 6 agrees with the key in the options marked '1'.
-    void write(const std::string& relative, const std::string& agreement = "11110000") const
+    void write(const std::string& relative, const std::string& agreement) const
     {
         AnswerRecord record;
         test::fillBlock(record, 6, test::Fill::Key);
@@ -54,8 +61,33 @@
         return result;
     }
 
+    // Each row holds the record of the file its path names, and the statistics count that
+    // record's block 6 in the same row.
+    void expectRowsFollowFiles(const course::Course& course) const
+    {
+        const std::size_t rows = course.paths.size();
+        ASSERT_EQ(course.names.size(), rows);
+        ASSERT_EQ(course.records.size(), rows);
+        ASSERT_EQ(course.statistics.totals.size(), rows);
+        AnswerRecord key;
+        test::fillBlock(key, 6, test::Fill::Key);
+        for (std::size_t row = 0; row < rows; ++row) {
+            SCOPED_TRACE(course.paths[row]);
+            const AnswerRecord& record = course.records[row];
+            EXPECT_EQ(std::string(record.bytes.begin(), record.bytes.end()),
+                test::readFile(course.paths[row]));
+            int agreeing = 0;
+            for (std::size_t offset = 381; offset < 389; ++offset) {
+                if (record.isTicked(offset) == key.isTicked(offset))
+                    ++agreeing;
+            }
+            EXPECT_EQ(course.statistics.totals[row][5], agreeing);
+        }
+    }
+
     quendral::test::TemporaryFolder folder_;
     std::string root_{folder_.path()};
+    unsigned patterns_ = 0;  // patterns of agreement given out so far
 };
 
 TEST_F(CourseTree, FolderPerParticipantIsReadOneLevelDown)
@@ -91,6 +123,9 @@
     course::CourseFolder folder(path("kurs"));
     ASSERT_EQ(folder.scan(), course::CourseFolder::Scan::Changed);
     EXPECT_EQ(folder.course().names, course.names);
+    EXPECT_EQ(folder.course().paths, course.paths);
+    expectRowsFollowFiles(course);
+    expectRowsFollowFiles(folder.course());
     EXPECT_EQ(relative(folder.folders()),
         (std::vector<std::string>{"kurs/", "kurs/Berg/", "kurs/Cem/", "kurs/Dora/", "kurs/Emil/",
             "kurs/Verweis/", "kurs/leer/", "kurs/ordner.dat/"}));
@@ -103,6 +138,7 @@
     const char* name;
     std::vector<std::string> files;  // as given on the command line
     std::vector<std::string> names;  // as listed
+    std::vector<std::string> listed;  // the same files, alongside `names`
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os)
@@ -122,20 +158,26 @@
     }
     const course::Course course = course::loadCourse(paths, course::collectAnswerFiles(paths));
     EXPECT_EQ(course.names, GetParam().names);
+    EXPECT_EQ(relative(course.paths), GetParam().listed);
+    expectRowsFollowFiles(course);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, GermanOrderOfParticipants,
     ::testing::Values(OrderCase{"NumbersByTheirSize",
                           {"Teilnehmer_10.dat", "Teilnehmer_2.dat", "Teilnehmer_1.dat"},
-                          {"Teilnehmer 1", "Teilnehmer 2", "Teilnehmer 10"}},
+                          {"Teilnehmer 1", "Teilnehmer 2", "Teilnehmer 10"},
+                          {"Teilnehmer_1.dat", "Teilnehmer_2.dat", "Teilnehmer_10.dat"}},
         OrderCase{"UmlautAsItsVowel", {"Schwarz.dat", "Schäfer.dat", "Schulz.dat"},
-            {"Schäfer", "Schulz", "Schwarz"}},
-        OrderCase{
-            "SharpS", {"Strauss.dat", "Strauß.dat", "Straub.dat"}, {"Straub", "Strauss", "Strauß"}},
+            {"Schäfer", "Schulz", "Schwarz"}, {"Schäfer.dat", "Schulz.dat", "Schwarz.dat"}},
+        OrderCase{"SharpS", {"Strauss.dat", "Strauß.dat", "Straub.dat"},
+            {"Straub", "Strauss", "Strauß"}, {"Straub.dat", "Strauss.dat", "Strauß.dat"}},
         OrderCase{"CaseAfterLetters", {"zoe.dat", "Anton.dat", "anton.dat", "Ärger.dat"},
-            {"anton", "Anton", "Ärger", "zoe"}},
+            {"anton", "Anton", "Ärger", "zoe"},
+            {"anton.dat", "Anton.dat", "Ärger.dat", "zoe.dat"}},
         OrderCase{"FolderNamesAmongFileNames", {"Lea/Quendral.dat", "Karl.dat", "Mia/Quendral.dat"},
-            {"Karl", "Lea", "Mia"}}),
+            {"Karl", "Lea", "Mia"}, {"Karl.dat", "Lea/Quendral.dat", "Mia/Quendral.dat"}},
+        OrderCase{"EqualNamesAsTheyWereMet", {"Lea/Quendral.dat", "Karl.dat", "Lea.dat"},
+            {"Karl", "Lea", "Lea"}, {"Karl.dat", "Lea/Quendral.dat", "Lea.dat"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CourseTree, StatisticsFollowTheOrderByName)
@@ -154,6 +196,64 @@
     EXPECT_EQ(course.records[0].bytes[381], 1);  // a's record came along with its name
     ASSERT_TRUE(course.statistics.option(381).upperLowerIndex);
     EXPECT_DOUBLE_EQ(*course.statistics.option(381).upperLowerIndex, 1);
+    // Only "d" agrees with option 2c, and it is the whole lower group.
+    ASSERT_TRUE(course.statistics.option(387).upperLowerIndex);
+    EXPECT_DOUBLE_EQ(*course.statistics.option(387).upperLowerIndex, -1);
+    EXPECT_EQ(relative(course.paths),
+        (std::vector<std::string>{"a.dat", "b.dat", "c.dat", "d.dat"}));
+    expectRowsFollowFiles(course);
+}
+
+// The course window keeps the records it has read: when a participant's folder is renamed
+// or a questionnaire answered again, each row still shows its own file's answers.
+TEST_F(CourseTree, KeptRecordsMoveWithTheirParticipants)
+{
+    write("kurs/Berg/Quendral.dat", "11110000");
+    write("kurs/Cem/Quendral.dat", "11000000");
+    write("kurs/Dora.dat", "10000000");
+    course::CourseFolder folder(path("kurs"));
+    ASSERT_EQ(folder.scan(), course::CourseFolder::Scan::Changed);
+    EXPECT_EQ(folder.course().names, (std::vector<std::string>{"Berg", "Cem", "Dora"}));
+    expectRowsFollowFiles(folder.course());
+
+    fs::rename(path("kurs/Berg"), path("kurs/Ziegler"));
+    ASSERT_EQ(folder.scan(), course::CourseFolder::Scan::Changed);
+    EXPECT_EQ(folder.course().names, (std::vector<std::string>{"Cem", "Dora", "Ziegler"}));
+    EXPECT_EQ(relative(folder.course().paths),
+        (std::vector<std::string>{
+            "kurs/Cem/Quendral.dat", "kurs/Dora.dat", "kurs/Ziegler/Quendral.dat"}));
+    expectRowsFollowFiles(folder.course());
+
+    write("kurs/Cem/Quendral.dat", "11111111");
+    ASSERT_EQ(folder.scan(), course::CourseFolder::Scan::Changed);
+    EXPECT_EQ(folder.course().names, (std::vector<std::string>{"Cem", "Dora", "Ziegler"}));
+    EXPECT_EQ(folder.course().statistics.totals[0][5], 8);
+    expectRowsFollowFiles(folder.course());
+}
+
+// A file that does not load takes no row and shifts nobody's record; once it holds a whole
+// record, its participant stands where the name belongs.
+TEST_F(CourseTree, UnreadableFileShiftsNobodysRecord)
+{
+    write("kurs/Berg/Quendral.dat");
+    test::writeFile(path("kurs/Cem/Quendral.dat"), "kurz");
+    write("kurs/Dora.dat");
+    const course::Course course
+        = course::loadCourse({path("kurs")}, course::collectAnswerFiles({path("kurs")}));
+    course::CourseFolder folder(path("kurs"));
+    ASSERT_EQ(folder.scan(), course::CourseFolder::Scan::Changed);
+    for (const course::Course& read : {course, folder.course()}) {
+        EXPECT_EQ(read.names, (std::vector<std::string>{"Berg", "Dora"}));
+        ASSERT_EQ(read.unreadable.size(), 1u);
+        EXPECT_EQ(read.unreadable[0].path, path("kurs/Cem/Quendral.dat"));
+        expectRowsFollowFiles(read);
+    }
+
+    write("kurs/Cem/Quendral.dat");
+    ASSERT_EQ(folder.scan(), course::CourseFolder::Scan::Changed);
+    EXPECT_EQ(folder.course().names, (std::vector<std::string>{"Berg", "Cem", "Dora"}));
+    EXPECT_TRUE(folder.course().unreadable.empty());
+    expectRowsFollowFiles(folder.course());
 }
 
 }  // namespace
@@ -182,6 +282,7 @@
     ASSERT_EQ(folder.scan(), course::CourseFolder::Scan::Changed);
     for (const course::Course& read : {course, folder.course()}) {
         ASSERT_EQ(read.names, (std::vector<std::string>{"Anna", "Berg", "Zora"}));
+        expectRowsFollowFiles(read);
         std::vector<long> times;
         for (std::size_t row = 0; row < read.names.size(); ++row)
             times.push_back(seconds(course::answerFileTime(read, row)));
